The population dialog takes a number of clans and silently turns it into defense posts once OK is pressed. While typing, the user cannot see how many posts the number will give, nor that most larger numbers give the same result as their neighbours. Please let the dialog show, as the user types, the defense posts that the entered population supports and the population at which the next post is reached, or that the maximum is reached. With no number entered it should show that the posts stay unchanged. What OK and Cancel do to the planet must stay as it is.

The population dialog works out its result only after the modal loop has ended. When the result is cmd_Ok and the text parses as a number, the code computes defense from population and passes it to setDefense. Nothing in the window reflects that calculation while the user is still typing, so the first sight of the outcome comes after the dialog has closed.

That matters because the rule is not obvious. Up to 50 clans support one post each, but beyond that only the square root of the excess counts, rounded to the nearest number. A user who wants a particular number of posts has to guess, press OK, look at the result and open the dialog again.

Take 160 clans. The excess is 110, its root is about 10.49, and adding 0.5 and truncating gives 10, so the planet gets 60 posts. With 161 clans the root is about 10.54, which leads to 11 and so to 61 posts. Under the present code both inputs look equally good in the dialog, and the single clan that makes the difference shows up nowhere.

I therefore want two short lines under the input row. For 160 they read "Defense posts: 60" and "Next post at 161 clans"; for 161 they read "Defense posts: 61" and the population for post 62, which is 50 + 144 - 12 + 1 = 183. The second line is what makes the preview useful for aiming at a number, because the steps between posts grow wider as the population rises.

The preview and the stored value must never disagree, so the calculation cannot exist twice. I move it, with its comments and its clamp, into getSupportedDefense, and both the preview and the code after the loop call that. The arithmetic is unchanged, so every number confirmed with OK stores the same posts as today.

The next threshold could be found by counting the population upwards until the posts change, but a direct formula is short enough. For n posts beyond 50, the root has to reach n - 0.5, so the excess has to reach n * n - n + 0.25. The smallest whole excess is n * n - n + 1. For n = 10 that gives 141 clans: 140 clans still give 59 posts, and 141 give 60.

This is a different inverse from the one that the dialog already uses for its example, which squares the posts beyond 50 and gives 150 clans for 60 posts. That value makes the root come out whole, and it is a good example, so I leave it alone. Its comment, however, refers to the calculation after the dialog and says that 60 posts need 150 clans. The calculation now has a name, and 141 clans are enough, so I reword the comment to say what the formula really gives.

For the display, UIStaticText is no help, because it takes its text in the constructor and has no way to change it later. WTile already offers drawTextAt and a fixed content size, and it starts in content-only mode without a title. A small subclass that overrides drawValues is enough, and it needs no direct knowledge of the canvas or the skin.

The preview keeps a pointer to the input line and reads the text whenever it draws. That avoids a stored copy that could go stale. It only needs a repaint when the text changes, and UIInputLine raises sig_change for that.

For the repaint I considered connecting sig_change to the tile's redrawValues, but that repaints only the value column, and this preview has no separate columns. I connect the signal to requestRedraw on the window instead. The window draws its background and then its children, so a longer old text or a vanished second line leaves nothing behind. The cost is one small window per keystroke, and since the redraw is deferred, the root's loop does it when no posted event is waiting.

Lifetimes work out because everything is a local object. The window is created before the input line, so it outlives the signal that refers to it. The preview is created after the input line, so it is destroyed first and never holds a pointer to a dead widget. I also set st_Disabled on the preview, so that it does not become a candidate for the focus that belongs to the input line.

There are three states to cover. If the text does not parse, as I expect of an empty line, OK returns without touching the planet; the preview says so by showing the current posts marked as unchanged, with no second line. At the limit of 1000 posts there is no next post, and the second line reads "Maximum reached". The limit is reachable within the six digits that can be typed: it starts at 901601 clans, and 999999 clans would give 1050 posts without the clamp. Zero clans give 0 posts, with the next post at 1 clan.

The dialog becomes two text lines taller, plus the layout's spacing, and the OK and Cancel buttons move down accordingly. The preview uses the same width as the explanatory text, so it does not ask for a wider window. The comment at the top of the namespace says that the larger dialogs read their widgets after the loop has returned, which is no longer the whole story for this one, so it needs a short addition.

Tests that drive the dialog should pin down the stored results around a step: 160 clans store 60 posts and 161 store 61, while 50 and 51 store 50 and 51. At the top end, 901600 clans store 999 posts, and both 901601 and 999999 store 1000. Confirming an empty line and cancelling after typing must both leave the defense alone. The preview itself is best checked by eye, by typing 160, then one more clan, and then erasing the text to see that the second line disappears.

@@ -14,6 +14,7 @@
 #include "client/sim/simplanetplanettile.h"
 #include "client/sim/simplanettorpline.h"
 #include "client/sim/simtext.h"
+#include "client/sim/tile.h"
 #include "game/fcode.h"
 #include "game/shiplist.h"
 #include "game/simgameif.h"
@@ -45,7 +46,8 @@
 // caller passes in. The window turns a key into one dialog, and the dialogs here write to the
 // planet only once they are confirmed. After each handled key the window raises its change signal,
 // on which the tiles redraw and the key buttons check their rule again. The two larger dialogs
-// build their own windows, run the root's loop and read their widgets after it has returned.
+// build their own windows, run the root's loop and read their widgets after it has returned; the
+// population dialog also shows, while the user types, what its input would set.
 constexpr int MAX_PLANET_ID = 500;
 // The limit for entering posts directly with 'd'; the population dialog has its own, higher limit
 // of 1000.
@@ -129,6 +131,76 @@
         planet.setTorpedoTech(tech);
     }
 }
+
+// The defense posts that a population of so many clans supports. The population dialog stores this
+// number, and its preview shows the same one.
+int getSupportedDefense(int population)
+{
+    int defense = population;
+    // Up to 50 clans support one post each; beyond that only the square root of the excess counts,
+    // and adding 0.5 rounds it to the nearest number. 150 clans give 50 + 10 = 60 posts; 161 clans
+    // give a root of about 10.54 and so 61 posts.
+    if (population > 50) {
+        defense = 50 + int(std::sqrt(double(population) - 50.0) + 0.5);
+    }
+    // A setup file keeps at most 1000 posts; more would be lost on the next load.
+    return std::clamp(defense, 0, MAX_POPULATION_DEFENSE);
+}
+
+// The smallest population for which getSupportedDefense gives this number of posts, which must lie
+// between 0 and MAX_POPULATION_DEFENSE.
+int getLeastPopulation(int defense)
+{
+    if (defense <= 50) {
+        return defense;
+    }
+    // The rounding gives n posts beyond 50 as soon as the root reaches n - 0.5, so the excess must
+    // reach n * n - n + 0.25. The first whole number there is n * n - n + 1: 61 posts (n = 11)
+    // start at 50 + 111 = 161 clans.
+    const int extra = defense - 50;
+    return 50 + extra * extra - extra + 1;
+}
+
+// Two lines of text in the population dialog: the posts that the number in the input line
+// supports, and the population at which the next post is reached. The text is read from the input
+// line at every draw, so the window only has to be redrawn when the input changes.
+class WPopulationPreview : public WTile {
+   public:
+    // The input line is not owned and must outlive the preview. The current posts are shown while
+    // the input is not a number, because the dialog then changes nothing.
+    WPopulationPreview(const UIInputLine& input, int currentDefense, int width)
+        : WTile(width, 2 * getLineHeight()), m_input(&input), m_currentDefense(currentDefense)
+    {
+        // Only shows text; the focus belongs to the input line.
+        setState(st_Disabled, true);
+    }
+
+    void drawValues(GfxCanvas& can) override
+    {
+        int population = 0;
+        if (!parseInt(m_input->getText(), population)) {
+            drawLine(can, 0, formatText(translate("Defense posts: %d (unchanged)"), m_currentDefense));
+            return;
+        }
+        const int defense = getSupportedDefense(population);
+        drawLine(can, 0, formatText(translate("Defense posts: %d"), defense));
+        if (defense < MAX_POPULATION_DEFENSE) {
+            drawLine(can, 1, formatText(translate("Next post at %d clans"), getLeastPopulation(defense + 1)));
+        } else {
+            drawLine(can, 1, translate("Maximum reached"));
+        }
+    }
+
+   private:
+    // Draws the text in the tiles' font, cut to the width of the preview.
+    void drawLine(GfxCanvas& can, int line, const simple_string& text)
+    {
+        drawTextAt(can, 1, 0, line * getLineHeight(), getContentWidth(), text);
+    }
+
+    const UIInputLine* m_input;
+    int m_currentDefense;
+};
 
 }  // namespace
 
@@ -260,8 +332,9 @@
     if (posts < 10) {
         posts = 60;
     }
-    // The inverse of the calculation after the dialog: 60 posts need 10 * 10 + 50 = 150 clans,
-    // while up to 50 posts need one clan each.
+    // An inverse of getSupportedDefense that needs no rounding: 60 posts give 10 * 10 + 50 = 150
+    // clans, while up to 50 posts need one clan each. It is not the smallest such population;
+    // that is getLeastPopulation.
     const int64_t clans = posts >= 50 ? (posts - 50) * (posts - 50) + 50 : posts;
 
     SDL_Surface* surface = ui_screen.ptr() != nullptr ? ui_screen->getSurface() : nullptr;
@@ -279,6 +352,9 @@
     UIGroup inputRow(&UIHBoxLayout::instance5, 0);
     UIInputLine input(6, 10, 0, st_DigitsOnly | st_Framed, 0);
     UIStaticText unit(translate("clans"), 0);
+    WPopulationPreview preview(input, planet.getDefense(), width);
+    // The whole window is redrawn, because its background has to erase the preview's old text.
+    input.sig_change.add(&window, &UIWidget::requestRedraw);
     UIGroup buttons(&UIHBoxLayout::instance5, 0);
     UIButton ok(cmd_Ok, translate("OK"), 13, bm_Stop);
     UIButton cancel(cmd_Cancel, translate("Cancel"), 27, bm_Stop);
@@ -290,6 +366,7 @@
     buttons.add(&spacer);
     window.add(&text);
     window.add(&inputRow);
+    window.add(&preview);
     window.add(&buttons);
 
     window.pack();
@@ -303,15 +380,8 @@
     if (result != cmd_Ok || !parseInt(input.getText(), population)) {
         return;
     }
-    int defense = population;
-    // Up to 50 clans support one post each; beyond that only the square root of the excess counts,
-    // and adding 0.5 rounds it to the nearest number. 150 clans give 50 + 10 = 60 posts; 161 clans
-    // give a root of about 10.54 and so 61 posts.
-    if (population > 50) {
-        defense = 50 + int(std::sqrt(double(population) - 50.0) + 0.5);
-    }
-    // A setup file keeps at most 1000 posts; more would be lost on the next load.
-    planet.setDefense(std::clamp(defense, 0, MAX_POPULATION_DEFENSE));
+    // The same calculation as in the preview, so the planet gets the number that was shown.
+    planet.setDefense(getSupportedDefense(population));
 }
 
 void editStarbaseTorpedoes(GSimPlanet& planet)
